Whether a folder is treated as public depends on how its path is spelled. With the installation folder at "/var/lib/m/p", "/var//lib" is taken for a private folder, so it is created or granted with owner-only access although other users must be able to read it. Paths that name the same folders and differ only in repeated or trailing separators should get the same answer. Creating folders should follow the same reading: a trailing separator must not cause the last folder to be granted, and an empty path should fail cleanly instead of being undefined behaviour.

isPublicFolder decides by comparing raw text. It strips separators from the end of the path, then checks that the remaining text is a prefix of the installation folder and that the match ends at a separator. This is correct as long as both texts are spelled the same way, but the file system treats a run of separators as one and this comparison does not. Two spellings of one folder can therefore get different answers.

Take "/var/lib/m/p" as the installation folder and ask about "/var//lib". The stripping loop finds nothing at the end, and the comparison stops matching at the fifth index, where the installation folder has the "l" of "lib" and the path has a second separator. The answer is false. With "/var/lib" the answer is true, although both name the same folder.

The answer matters because it selects the mode. makeFolderLevels creates a level with 0755 when isPublicFolder says true and with 0700 otherwise. For the path "/var//lib/m/p", the level "/var//lib/m" would be created with 0700 if it is missing, and other users could then not reach the settings below it. grantQuietly passes the same answer to restrictToOwner, and so does the logging helper in the file helpers, so a wrong answer there withdraws read access from a folder that should keep it.

The mismatch also works in the other direction. The base of the installation folder comes from an environment variable, so an administrator can write "/srv//data" there. The installation folder is then "/srv//data/m/p", and a question about "/srv/data" is answered false today. Cleaning up only the path that is passed in would not help with this, so both sides have to be read in the same way.

makeFolderLevels already has its own idea of levels: it searches for the next separator and skips any prefix that ends with one. That tolerates repeated separators, but it uses the search position to decide whether a level is the last. For "/tmp/a/b/", with "/tmp" present and the rest missing, the level "/tmp/a/b" is found with the cut at index 8, which is not npos, so it is created and also granted. The declared contract says that grant is applied to each level made except the last, and "/tmp/a/b" is the last folder here.

The same loop has a problem with an empty path. The first search finds nothing, level becomes an empty string, and level.back() on an empty string is undefined behaviour. I return -1 for an empty path before any level is examined. That is the function's existing failure value, and there is no folder that could be created from an empty text. The path "/" is different: it has no names, so the loop has nothing to do and the result is 0, as it is today.

Both functions need the same thing, namely the list of names in a path, so I add one helper, splitLevels, that both use. For each level it keeps the name and the path down to that level. The name serves the comparison. The path serves the creation, and it is a prefix of the original text, so the grant callback still receives "/a//b" when the caller wrote "/a//b/c". A normalised path would also work for the file system, but it would change the text that a logging callback writes for no benefit.

I considered std::filesystem's lexically_normal, since the file already includes that library. It also folds ".." together with the name before it, and that can name a different folder when the earlier name is a symbolic link. A canonical path would resolve links, but it needs disk access, and isPublicFolder is asked about folders that do not exist yet. Splitting the text at separators changes nothing except the reading of separators, which is the actual cause.

The comparison becomes a prefix test on lists of names. "/var//lib" gives "var" and "lib", the installation folder gives "var", "lib", "m" and "p", and the first two match, so the answer is true. "/var/li" gives "var" and "li", and "li" differs from "lib", so it stays private without a separate check for a separator after the match. A path longer than the installation folder fails the size test before std::equal runs, which also keeps the iterators in range.

Names alone are not sufficient, because "var/lib" and "/var/lib" have the same ones. PathLevels therefore records whether the path starts at the root, and isSameOrAbove requires both sides to agree on that. This also covers "/" without a special case: it starts at the root and has no names, so it counts as above any installation folder given from the root. An empty text would likewise have no names and could match a relative installation folder, so isPublicFolder still rejects an empty path, and it rejects an empty installation folder as well.

The rest of the creation loop keeps its behaviour. A level that exists is skipped, EEXIST from makeDirectory is accepted without a grant, and any other error ends with -1. The last level is now the last entry in the list, so for "/tmp/a/b/" only "/tmp/a" is granted, exactly as for "/tmp/a/b". A caller that passes a trailing separator gets one callback fewer. I expect callers to grant the final folder themselves, as the contract suggests, but that should be checked for any caller whose path can end with a separator. The comment at the top of the file speaks of a text comparison, so it has to change too.

Tests should ask isPublicFolder about "/var//lib", "/var/lib//", "/var/li", "var/lib", "/" and an empty path, and repeat the first question with a doubled separator in the environment variable instead. For makeFolderLevels, a recording callback on a temporary folder should see the same calls with and without a trailing separator, and should receive the spelling that the caller used. An empty path should return -1 with no callback. A further case can create a missing public level through a doubled separator and check that its mode is 0755.

@@ -1,7 +1,7 @@
 /*
  * Turns wide paths into UTF-8 and runs the file-system calls on them through error codes, so a
  * failure comes back as a status. Making folders and opening files take the grant as a callback,
- * which lets callers choose whether it logs. Modes depend on a text comparison with the
+ * which lets callers choose whether it logs. Modes depend on a comparison, name by name, with the
  * installation folder: it and its parents stay readable by others, all else is the owner's.
  */
 #include "core/FileSystem.h"
@@ -10,8 +10,10 @@
 #include "core/TextHelpers.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,41 @@
 fs::path fsPath(const std::wstring& path)
 {
     return fs::path(nativePath(path));
+}
+
+// One level of a path.
+struct PathLevel {
+    std::wstring name; // the level's own name: not empty, no separator in it
+    std::wstring path; // the path down to this level, spelled as the caller spelled it
+};
+
+struct PathLevels {
+    bool fromRoot = false;         // the path starts with a separator
+    std::vector<PathLevel> levels; // outermost first; none for "/" or an empty path
+};
+
+// Takes a path apart as the system reads it: a run of separators counts as one, and separators at
+// the end add no level. Nothing is looked up on disk, so ".." and links stay plain names.
+PathLevels splitLevels(const std::wstring& path)
+{
+    PathLevels result;
+    result.fromRoot = !path.empty() && path.front() == L'/';
+    size_t start = path.find_first_not_of(L'/');
+    while (start != std::wstring::npos) {
+        // npos when the path ends with this name; substr then takes all that is left.
+        const size_t end = path.find(L'/', start);
+        result.levels.push_back({path.substr(start, end - start), path.substr(0, end)});
+        start = path.find_first_not_of(L'/', end);
+    }
+    return result;
+}
+
+// True when folder is inner itself or a folder above it, judged by the names alone.
+bool isSameOrAbove(const PathLevels& folder, const PathLevels& inner)
+{
+    return folder.fromRoot == inner.fromRoot && folder.levels.size() <= inner.levels.size() &&
+           std::equal(folder.levels.begin(), folder.levels.end(), inner.levels.begin(),
+                      [](const PathLevel& a, const PathLevel& b) { return a.name == b.name; });
 }
 } // namespace
 
@@ -67,16 +104,13 @@
 
 bool isPublicFolder(const std::wstring& path)
 {
-    std::wstring folder = path;
-    while (folder.size() > 1 && folder.back() == L'/')
-        folder.pop_back();
     const std::wstring installation = installationFolder();
-    if (folder.empty() || installation.size() < folder.size())
+    // An empty text names no folder, although its empty list of names could match.
+    if (path.empty() || installation.empty())
         return false;
-    // The character after the match must be a separator: for "/var/lib/m/p", "/var/lib" matches
-    // but "/var/li" does not. "/" needs its own case, as the character after it starts a name.
-    return installation.compare(0, folder.size(), folder) == 0 &&
-           (installation.size() == folder.size() || installation[folder.size()] == L'/' || folder == L"/");
+    // Whole names are compared: for "/var/lib/m/p", "/var/lib" and "/var//lib/" match but
+    // "/var/li" does not. "/" has no names and is above every path that starts at the root.
+    return isSameOrAbove(splitLevels(path), splitLevels(installation));
 }
 
 int grantQuietly(const std::wstring& path)
@@ -86,22 +120,22 @@
 
 int makeFolderLevels(const std::wstring& path, const GrantStep& grant)
 {
-    size_t cut = 0;
-    do {
-        // The search starts past the leading "/", so "/a/b" gives "/a" and then "/a/b", the last
-        // one when no separator is left.
-        cut = path.find(L'/', cut + 1);
-        const std::wstring level = path.substr(0, cut);
-        if (level.back() == L'/' || checkFileExists(level) == 0)
-            continue; // a repeated separator, or a level that is there
+    if (path.empty())
+        return -1;
+    // "/a/b" and "/a/b/" both give "/a" and then "/a/b", the last one; "/" gives no level.
+    const std::vector<PathLevel> levels = splitLevels(path).levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::wstring& level = levels[i].path;
+        if (checkFileExists(level) == 0)
+            continue;
         const int err = ksplatform::makeDirectory(nativePath(level), isPublicFolder(level) ? 0755 : 0700);
         // EEXIST means that another process made the level after the check above; it is accepted
         // but not granted here.
         if (err != 0 && err != EEXIST)
             return -1;
-        if (err == 0 && cut != std::wstring::npos)
+        if (err == 0 && i + 1 < levels.size())
             grant(level);
-    } while (cut != std::wstring::npos);
+    }
     return 0;
 }
 
